A plug-in that passes a negative width or height to JIX_Viewport gets that size saved as the viewport the stereo output shares. GL rejects such a size, so every later request for the saved viewport fails too. A call like that should leave the current and saved viewports alone and be noted in the debug log, without flooding it. Passing -1 for all four values must still restore the saved viewport.

JIX_Viewport hands its four numbers straight to JIX::s3d_SetViewport. That function has one special case: four times -1 re-applies the saved viewport. Any other values are saved and set as the GL viewport. Nothing on the way in looks at the size, although glViewport answers a negative width or height with GL_INVALID_VALUE and keeps the viewport it had. The GL state therefore survives a bad call, but the saved viewport probably does not, and the stereo output shares that one and applies it again later. One wrong subtraction in a plug-in's layout code can so spoil more than the call it was made for.

Take JIX_Viewport(0, 0, 640, -360). Today those values are passed on and become the saved viewport, and GL raises its error. When the plug-in then calls JIX_Viewport(-1, -1, -1, -1) to get its viewport back, the same bad size goes to GL and fails again. With the check in place, the first call stops before s3d_SetViewport, and the log gets "JIX_Viewport: refused the size 640 x -360; the viewport stays as it was". The second call then restores whatever good viewport was saved before.

The condition has to be narrow. The request to restore has a negative width and height itself, so I test for all four values being -1 first and let that through. A negative x or y is legal in GL, so JIX_Viewport(-1, 5, 6, 7), which a test plug-in makes, must go on reaching s3d_SetViewport. A zero width or height is legal as well and stays accepted. A near miss such as (-1, -1, -1, 200) is not the restore request, and its width is negative, so it is refused.

I prefer refusing to clamping. Raising -360 to 0 would give GL a valid but empty viewport, and the plug-in's picture would vanish without any GL error to explain it. Putting the check into s3d_SetViewport would also work, but that operation belongs to the stereo output, while the untrusted numbers arrive at this export. The function returns void, so the caller cannot be told directly, and the debug log is the place left. A plug-in is likely to set its viewport on every frame, and the log is append-only, so I write the message only for the first refusal. The flag behind this goes back to false in ResetPluginFrame, beside the saved viewport and g_pluginFramebuffer, so that a fresh start reports again.

A test should save a good viewport, call with a negative width and then with a negative height, and check that stereo::SavedViewport still gives the good values. It should also check that four times -1 restores them, that (-1, 5, 6, 7) and a zero size are still saved, and that two refused calls leave one log line until ResetPluginFrame runs.

@@ -30,6 +30,26 @@
 // The host texture object's GL name, from the object's start.
 constexpr std::size_t kTextureIdOffset = 560;
 
+// A plug-in may set its viewport every frame: only the first refusal since
+// load time goes to the log.
+bool g_viewportRefusalReported = false;
+
+// Whether GL would refuse the size (negative width or height). Four times -1
+// is no size but the request for the saved viewport; a negative x or y is
+// valid.
+bool IsRefusedViewport(int x, int y, int w, int h) {
+  const bool restoresSaved = x == -1 && y == -1 && w == -1 && h == -1;
+  return !restoresSaved && (w < 0 || h < 0);
+}
+
+void ReportRefusedViewport(int w, int h) {
+  if (g_viewportRefusalReported) return;
+  g_viewportRefusalReported = true;
+  const std::string text = "JIX_Viewport: refused the size " + std::to_string(w) + " x " + std::to_string(h) +
+                           "; the viewport stays as it was\n";
+  WriteDebugLog(text.c_str());
+}
+
 }  // namespace
 
 namespace plugins {
@@ -40,6 +60,7 @@
 
 void ResetPluginFrame() {
   stereo::SetSavedViewport(-1, -1, -1, -1);
+  g_viewportRefusalReported = false;
   g_pluginFramebuffer = 0;
 }
 
@@ -62,7 +83,14 @@
 
 void JIX_Viewport(int x, int y, int w, int h) {
   // The stereo output's viewport operation, on the viewport it shares.
-  plugins::ExportGuard("JIX_Viewport", [&] { JIX::s3d_SetViewport(x, y, w, h); });
+  plugins::ExportGuard("JIX_Viewport", [&] {
+    // Kept out of the saved viewport, which would be applied again later.
+    if (IsRefusedViewport(x, y, w, h)) {
+      ReportRefusedViewport(w, h);
+      return;
+    }
+    JIX::s3d_SetViewport(x, y, w, h);
+  });
 }
 
 int JIX_GetWidth(void) {
